The tests for PolygonTriangulator promise to notice triangles or working data left over from an earlier polygon, but much of that goes unchecked. The reuse test only meets polygons whose size stays the same or grows, and it never follows one that is degenerate or not finite. The single-call helper starts with an empty output, so a call that writes nothing looks like a correct empty answer. Make leftovers show up when a smaller, ordinary or empty polygon follows a larger or awkward one, and when the output is not empty beforehand. The triangulator itself should stay as it is.

The contract of triangulate is that it replaces the contents of the output vector with n - 2 triangles, or with none when there are fewer than three corners. The class also keeps state between calls: two n x n tables, an evaluation budget and the flags reuseZeroEntries_ and aborted_. Both facts make leftovers a real risk, and the reuse test claims in its comment that leftovers would show up as a difference from a fresh triangulator. That claim is stronger than what the test does.

The first gap is in the triangulate helper. It declares an empty vector and hands it to the triangulator. Suppose triangulate returned early for an empty polygon without touching its output. The helper would then return an empty vector, which is exactly the right answer, so a check for emptiness could not tell the two apart. If the vector starts with one triangle instead, the same faulty call returns that one triangle and the check fails.

The triangle I put there needs some care. An index of -1 is tempting because it is never valid, but the tests pass the returned triangles on to totalMeasure, which uses the indices on the point vector. A leftover -1 would then turn a clean failure into an invalid access. The triangle {0, 0, 0} repeats one corner, so no correct triangulation contains it, yet its index is valid for any polygon that has corners. I use that one.

The second gap is the order of polygons in TriangulatorIsReusableAcrossPolygonSizes. It walks largerPolygons() once, and those polygons grow from five to nine corners. A table that is not reinitialised only when the corner count shrinks would survive that walk, because no polygon is ever smaller than the one before it. I therefore run the sequence forwards and then backwards. In the backward half, nine corners follow the long rectangle and the sizes fall to five, so stale entries from a larger table have a chance to matter.

Size is not the only thing that can leave state behind. The header says that measures that are too large or not finite make the triangulator fall back to a fan, and that long collinear runs can make it rebuild its tables with zero entries reused. So I add the rectangle with the split bottom, a hexagon scaled by 1e20, a NaN hexagon, the unit square and an empty polygon. Backwards, the rectangle comes directly after the 1e20 hexagon, so a full search has to work right after a fallback. Forwards, the empty polygon follows the square, whose two triangles must be gone from the reused output.

The rectangle and the hexagon are currently built inside the tests that use them. Copying those loops into the reuse test would let the copies drift apart, so I move each into a small function that both tests call. The points are computed by the same expressions, so the two existing tests still get the same input. The rectangle's comment speaks of 60 corners along the bottom, but the loop runs from 0 to 60 inclusive, which gives 61 corners and 60 sides. I correct that wording as it moves; the polygon has 63 corners in total.

I considered writing exact triangle lists for each reused polygon, but comparing with a fresh triangulator is already the idea of this test and does not pin down more tie-breaking than necessary. The comparison is between integer triangles, so the NaN coordinates do not disturb equality. Since the loop now visits many more polygons, I also trace the corner count, so that a failure says which size went wrong.

None of this should need a change in the triangulator, because each expectation follows from its stated contract. The one thing to watch is run time: the rectangle is now triangulated four more times, twice by the reused object and twice by a fresh one. The evaluation budget exists to bound that work, so the extra cost is probably small.

@@ -86,7 +86,9 @@
 
 std::vector<Triangle> triangulate(const std::vector<Point>& points) {
     PolygonTriangulator triangulator;
-    std::vector<Triangle> triangles;
+    // Starts with a triangle that no triangulation contains. With an empty start, a call that
+    // writes nothing would look like one that correctly gives no triangles.
+    std::vector<Triangle> triangles = {{0, 0, 0}};
     triangulator.triangulate(points, triangles);
     return triangles;
 }
@@ -159,10 +161,40 @@
     }
 }
 
+// A rectangle with 60 sides along its bottom: parts of zero measure
+// abound, which a memo of positive values alone cannot keep.
+std::vector<Point> rectangleWithSplitBottom() {
+    std::vector<Point> polygon;
+    for (int k = 0; k <= 60; ++k) polygon.push_back({k / 60.0, 0, 0});
+    polygon.push_back({1, 1, 0});
+    polygon.push_back({0, 1, 0});
+    return polygon;
+}
+
+std::vector<Point> scaledHexagon(double scale) {
+    std::vector<Point> polygon;
+    for (int k = 0; k < 6; ++k) {
+        const double angle = 2 * M_PI * k / 6;
+        polygon.push_back({scale * std::cos(angle), scale * std::sin(angle), 0});
+    }
+    return polygon;
+}
+
 TEST(PolygonTriangulator, TriangulatorIsReusableAcrossPolygonSizes) {
     PolygonTriangulator triangulator;
     std::vector<Triangle> triangles;
-    for (const std::vector<Point>& polygon : largerPolygons()) {
+    std::vector<std::vector<Point>> polygons = largerPolygons();
+    polygons.push_back(rectangleWithSplitBottom());
+    polygons.push_back(scaledHexagon(1e20));
+    polygons.push_back(scaledHexagon(std::numeric_limits<double>::quiet_NaN()));
+    polygons.push_back({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    polygons.push_back({});
+    // largerPolygons() only grows, from five to nine corners. Going back through the sequence lets
+    // smaller polygons follow larger ones, and a full search follow a fallback to the fan.
+    const std::vector<std::vector<Point>> forwards = polygons;
+    polygons.insert(polygons.end(), forwards.rbegin(), forwards.rend());
+    for (const std::vector<Point>& polygon : polygons) {
+        SCOPED_TRACE(polygon.size());
         // The output vector is reused too, so triangles or working data left from the previous
         // polygon would show up as a difference from the fresh triangulator.
         triangulator.triangulate(polygon, triangles);
@@ -171,12 +203,7 @@
 }
 
 TEST(PolygonTriangulator, LongCollinearRunsFinishWithLeastMeasure) {
-    // A rectangle with 60 corners along its bottom: parts of zero measure
-    // abound, which a memo of positive values alone cannot keep.
-    std::vector<Point> polygon;
-    for (int k = 0; k <= 60; ++k) polygon.push_back({k / 60.0, 0, 0});
-    polygon.push_back({1, 1, 0});
-    polygon.push_back({0, 1, 0});
+    const std::vector<Point> polygon = rectangleWithSplitBottom();
     // Exhaustive search is out of reach for a polygon this long, so the total is compared with the
     // known area instead.
     const std::vector<Triangle> triangles = triangulate(polygon);
@@ -192,12 +219,7 @@
     for (double scale : {1e20, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(scale);
-        std::vector<Point> polygon;
-        for (int k = 0; k < 6; ++k) {
-            const double angle = 2 * M_PI * k / 6;
-            polygon.push_back({scale * std::cos(angle), scale * std::sin(angle), 0});
-        }
-        expectTilesPolygonKeepingOrientation(6, triangulate(polygon));
+        expectTilesPolygonKeepingOrientation(6, triangulate(scaledHexagon(scale)));
     }
 }
 
